The file-opening tests check only whether each routine gives a file. A routine that refuses but has already emptied an existing file, or created the target of a dangling link, still passes. A refused open should also be shown to leave those files as they stood, because lost text is the real harm.

For each routine the loop calls `make(c.entry)`, opens "f" and compares `file != nullptr` with `r.expected`. When the result is nullptr, nothing else is examined, and the cleanup then removes "f" and "target". Any damage done before the refusal is wiped away unseen. That is a real hole, because `create_new_file` promises to create a file only when nothing of that name exists, not even a link. A nullptr result alone does not prove that promise.

I want to compare the state just before the open with the state just after a refusal. Spelling out the expected contents for each kind of entry would repeat what `make` already sets up, whereas a before-and-after comparison needs no new field in `OpenCase`. The state covers three names: "f", "target" and "nowhere", the last being where the dangling link leads. For each name it records the type and, for a regular file, the text.

The helper must not itself fall into the trap being tested. Reading a FIFO could wait, and reading through a link to a device such as /dev/zero would never end. I therefore take the type from `symlink_status`, which does not follow links, and read text only when the name itself is a regular file. A missing name simply gets the not-found type, so it needs no special branch. A successful open may legitimately create or empty a file, so the comparison belongs only on the nullptr path.

Take "f" holding "text\n" and a `create_new_file` that truncates it and then returns nullptr. Today the expected false matches and the case passes; with the comparison, the text after the call is empty and the case fails. Likewise, if a refused call creates "nowhere" through a dangling link, its type changes from not found to regular. Permissions and timestamps stay outside the comparison, since the concern is lost text and stray files. The routines' documented behaviour should satisfy the stricter check as it stands.

@@ -35,6 +35,19 @@
     }
 }
 
+// The type of "f" and of the names its links lead to, with the text of those that are regular
+// files themselves; links are not followed, so that no FIFO or device is ever read.
+std::string snapshot(const ScratchDirectory &scratch) {
+    std::string state;
+    for (const char *name : {"f", "target", "nowhere"}) {
+        const auto type = std::filesystem::symlink_status(name).type();
+        state += std::string(name) + " type " + std::to_string(static_cast<int>(type));
+        if (type == std::filesystem::file_type::regular) state += ": " + scratch.read(name);
+        state += "\n";
+    }
+    return state;
+}
+
 struct OpenCase {
     const char *name;
     Entry entry;
@@ -63,9 +76,15 @@
         make(c.entry);
         // A reader keeps a FIFO open, so that a plain open for writing would succeed.
         int reader = c.entry == Entry::Fifo ? open("f", O_RDONLY | O_NONBLOCK) : -1;
+        const std::string before = snapshot(scratch);
         std::FILE *file = r.open("f");
         EXPECT_EQ(file != nullptr, r.expected) << &r - routines;
-        if (file) { EXPECT_EQ(close_written_file(file), 0); }
+        if (file) {
+            EXPECT_EQ(close_written_file(file), 0);
+        } else {
+            // A refused open empties no file and makes none through a link.
+            EXPECT_EQ(snapshot(scratch), before) << &r - routines;
+        }
         if (reader >= 0) close(reader);
         std::filesystem::remove_all("f");
         std::filesystem::remove("target");
